The settings tests say nothing about the stored bounds of the loop region, although both are keys the player keeps between starts. If a bound were dropped from an oversized settings file, if clearing one took the other with it, or if a start at 0 were confused with no start, these tests would still pass and users would lose their loop. Please cover the two bounds here: kept when an oversized file is shed, read as 0 when their text is not a finite number, told apart from absent at 0, and cleared independently across a reopening.

The player stores the loop region as two separate keys, lastLoopStart and lastLoopEnd. Each is a fraction of the file's length, and each is absent while that bound is not set. The settings tests cover the switches, the list height, the window frame and lastProgress, but not these two keys. They deserve cases of their own because, for them, absence carries a meaning: an absent bound stands for the file's own start or end.

The clearest gap is the oversized file. That test builds contents with showFolder, listHeight and the window rectangle, then a lastProgress line made longer than SettingsStore::maxLineLength on purpose, and expects the readable keys to survive. The store keeps only the keys in SettingsKeys::all when a file is past its size limit. A bound missing from that list would therefore vanish at the next start, and the present checks would stay green because the contents never include one.

I put lastLoopStart=0.25 and lastLoopEnd=0.75 into that same file instead of writing a second bulky fixture. Both lines are short, so they belong to the readable part, and they stand just before the line that has to be dropped. Under the present contents, a question about lastLoopStart would find no key at all. Under the new contents, the settings object has to give 0.25 and 0.75, and after the flush the file on disk has to hold the texts "0.25" and "0.75".

I read the two texts from disk directly after settings.flush(), while the model in that block still exists, instead of with the showFolder check that follows the block. What the model does with a region when it is destroyed is not the subject here. With no file loaded it probably writes nothing, but the check has no need to depend on that. flush() returns once the changes handed over so far are written, so the position right after it is well defined.

The second gap is damaged text. The test for values of the wrong kind already gives listHeight the text 12abc and lastProgress a broken @Variant, and expects 0 from doubleValue for both. I add lastLoopStart=nan and lastLoopEnd=0.5x to the same file. The first parses as a floating-point value but is not finite, while the second has a numeric prefix followed by a letter. doubleValue promises 0 for anything that is not a finite number, so both must give 0, and 0.5x in particular must not come back as 0.5.

That 0 leads to the third point. doubleValue returns 0 for an absent key and also for a key that really holds 0, and a loop region can legitimately start at the very beginning of a file. contains() separates the two cases. So one new test begins with no settings file, checks that neither bound is present, and then stores 0 as the start. From then on lastLoopStart is contained and lastLoopEnd is not, although doubleValue gives 0 for each. On disk the start reads "0" and the end gives the absent marker.

The last gap is clearing. In the player a mark can clear one bound and leave the other, so removing one key must not disturb its partner. I store 0.25 and 0.75, flush so that both are really in the file, and then remove one. The flush in the middle matters: without it the writer could take all three changes in one batch, and the removal might never meet a key that is already on disk.

I run this for both directions with a small table of cases, in the style the list height test uses. When the start is cleared, the end must still be 0.75; when the end is cleared, the start must still be 0.25. A single direction would miss a mistake tied to one key. The failure messages carry the cleared key, so a failing case identifies itself.

After the removal I do not flush again. The Settings object goes out of scope, and the last one on a file waits for what it handed over, so onDisk must already report the cleared key as absent. A fresh Settings then stands in for the next start of the player and has to agree: the cleared key is not contained and the kept one has its value. Each round begins with forgetSettings(), after the previous round's object has gone, so no store carries values from one round into the next.

I considered going through PlayerModel and its region marks instead. That needs a loaded audio file and would mix playback into tests about storage, and whether the model restores a region before a file is opened would still have to be checked. Working on Settings with the names from SettingsKeys keeps a failure close to its cause. No existing check is loosened, and since these cases only pin down documented behaviour of the store, no production code should have to change.

@@ -98,6 +98,7 @@
 {
     QByteArray contents = "[General]\nshowFolder=true\nlistHeight=300\n"
                           "TolvanePlayerWindow=@Rect(10 20 700 122)\n"
+                          "lastLoopStart=0.25\nlastLoopEnd=0.75\n"
                           "lastProgress=0." +
                           QByteArray(2 * SettingsStore::maxLineLength, '5') + "\n";
     for (int i = 0; contents.size() < 2 * 1024 * 1024; ++i)
@@ -115,7 +116,11 @@
         EXPECT_EQ(settings.value(SettingsKeys::windowFrame).toRect(), QRect(10, 20, 700, 122));
         EXPECT_FALSE(settings.contains(QStringLiteral("other1")));
         EXPECT_FALSE(settings.contains(SettingsKeys::lastProgress));
+        EXPECT_DOUBLE_EQ(settings.doubleValue(SettingsKeys::lastLoopStart), 0.25);
+        EXPECT_DOUBLE_EQ(settings.doubleValue(SettingsKeys::lastLoopEnd), 0.75);
         settings.flush();
+        EXPECT_EQ(onDisk(SettingsKeys::lastLoopStart), "0.25");
+        EXPECT_EQ(onDisk(SettingsKeys::lastLoopEnd), "0.75");
     }
     EXPECT_LT(QFileInfo(Settings::defaultFilePath()).size(), 1024);
     EXPECT_EQ(onDisk("showFolder"), "true");
@@ -183,13 +188,16 @@
 TEST(Settings, ValuesOfTheWrongKindReadAsAbsent)
 {
     writeSettingsFile("[General]\nshowFolder=maybe\nkeepPosition=1\nrepeat=TRUE\n"
-                      "listHeight=12abc\nlastProgress=@Variant(\\0\\0\\0\\x87)\n");
+                      "listHeight=12abc\nlastLoopStart=nan\nlastLoopEnd=0.5x\n"
+                      "lastProgress=@Variant(\\0\\0\\0\\x87)\n");
     Settings settings;
     EXPECT_FALSE(settings.boolValue("showFolder"));
     EXPECT_TRUE(settings.boolValue("keepPosition"));
     EXPECT_TRUE(settings.boolValue("repeat"));
     EXPECT_DOUBLE_EQ(settings.doubleValue("listHeight"), 0);
     EXPECT_DOUBLE_EQ(settings.doubleValue("lastProgress"), 0);
+    EXPECT_DOUBLE_EQ(settings.doubleValue("lastLoopStart"), 0);
+    EXPECT_DOUBLE_EQ(settings.doubleValue("lastLoopEnd"), 0);
     EXPECT_DOUBLE_EQ(settings.doubleValue("absent"), 0);
 }
 
@@ -289,6 +297,52 @@
     EXPECT_EQ(onDisk("removed"), absent);
 }
 
+// A loop may start at 0, and a bound that is not set is absent: doubleValue() gives 0 for
+// both, contains() tells them apart.
+TEST(Settings, LoopBoundAtZeroIsNotAnAbsentOne)
+{
+    forgetSettings();
+    Settings settings;
+    EXPECT_FALSE(settings.contains(SettingsKeys::lastLoopStart));
+    EXPECT_FALSE(settings.contains(SettingsKeys::lastLoopEnd));
+
+    settings.setDouble(SettingsKeys::lastLoopStart, 0);
+    EXPECT_TRUE(settings.contains(SettingsKeys::lastLoopStart));
+    EXPECT_FALSE(settings.contains(SettingsKeys::lastLoopEnd));
+    EXPECT_DOUBLE_EQ(settings.doubleValue(SettingsKeys::lastLoopStart), 0);
+    EXPECT_DOUBLE_EQ(settings.doubleValue(SettingsKeys::lastLoopEnd), 0);
+    settings.flush();
+    EXPECT_EQ(onDisk(SettingsKeys::lastLoopStart), "0");
+    EXPECT_EQ(onDisk(SettingsKeys::lastLoopEnd), absent);
+}
+
+TEST(Settings, ClearingOneLoopBoundKeepsTheOtherForTheNextStart)
+{
+    const struct {
+        QString cleared;
+        QString kept;
+        double keptValue;
+    } cases[] = {
+        {SettingsKeys::lastLoopStart, SettingsKeys::lastLoopEnd, 0.75},
+        {SettingsKeys::lastLoopEnd, SettingsKeys::lastLoopStart, 0.25},
+    };
+    for (const auto& c : cases) {
+        forgetSettings();
+        {
+            Settings settings;
+            settings.setDouble(SettingsKeys::lastLoopStart, 0.25);
+            settings.setDouble(SettingsKeys::lastLoopEnd, 0.75);
+            // Both are in the file before one is taken out of it.
+            settings.flush();
+            settings.remove(c.cleared);
+        }
+        EXPECT_EQ(onDisk(c.cleared), absent) << c.cleared.toStdString();
+        Settings restarted;
+        EXPECT_FALSE(restarted.contains(c.cleared)) << c.cleared.toStdString();
+        EXPECT_DOUBLE_EQ(restarted.doubleValue(c.kept), c.keptValue) << c.cleared.toStdString();
+    }
+}
+
 // The way out of the player: the last Settings on the file waits for what it handed over.
 TEST(Settings, LastSettingsOnAFileLeavesEveryChangeOnDisk)
 {
